The tests for ConvertToAllowedObject check the date-system flag on too few values. A plain cell number such as 45000 is not checked, so a conversion that shifted ordinary numbers by 1462 would go unnoticed. Formula-value date-times are checked only in the 1904 system, and the overload for a single formula value is checked only with a boolean. Serials with a time of day and arrays that have rows but no columns are missing too. Please cover these cases, including a date-time with a time in GetNumberFromObject, so that a wrong date shift makes a test fail.

The conversions under test take a boolean that selects the date system, and the opening comment says that the 1904 serials are 1462 lower. That makes the flag dangerous in one particular way. A date-time has to be shifted by it, while a plain number has to pass through untouched, even though both are stored as a double. The tests should therefore show both sides of that distinction, and at present they show mostly the first one.

For cell values, the existing checks convert the date-time 45000 and expect 45000 under false and 43538 under true. The formula =A1 is converted only under false, and the text x only under true. No plain number goes through the conversion. If the implementation subtracted 1462 from anything numeric, TCellValue(45000.0) under true would come out as 43538, and these checks would still pass. With the new checks the expected value is 45000 in both systems, so that mistake fails at once.

For formula values the gap is the mirror image. The date check converts serial 1462 under true and expects 0, which is right for the 1904 system. It says nothing about the 1900 system, where the same kind of value has to keep its serial. A conversion that ignored the flag and always subtracted 1462 would satisfy it. The TSingleFormulaValue overload is weaker still, because it only receives true and is asked whether the result is still a boolean.

I want a small table for the formula side, run under both settings of the flag and through both overloads. Each row holds a value and the number expected in each system, so the difference between a date-time and a number can be read across the row: 45000 and 43538 for the date-time, 45000 and 45000 for the number. Writing separate assertions in the existing test would need the same pair of checks sixteen times, and a missing combination would be hard to spot. The rows also contain a missing argument, which becomes the number 0 in either system.

The table stores TFormulaValue and obtains the single form with AsSingleValue. I prefer that direction to wrapping a TSingleFormulaValue, because CreateDateTime and MissingArg on TFormulaValue set their codes directly, and the header documents AsSingleValue as returning the single value held. Both overloads then start from the same input, and a disagreement between them shows up as a failure of one of the two checks in the loop.

Time of day deserves its own inputs. All the date-times used in the conversion checks are whole days, so a conversion that rounded the serial would pass them. I use 45000.5 for cells and 45000.25 for formula values, which give 43538.5 and 43538.25 under the 1904 system. Halves and quarters are exact in a double, as is the subtraction of 1462 here, so EXPECT_EQ is safe and no tolerance is needed. GetNumberFromObject takes no flag and counts in the 1900 system, so there 45000.5 has to come back as 45000.5 with the Number kind and code 255.

Two other edges belong to the same conversions. The header promises an empty result for an array without rows or columns, but the nearby checks use a null array and a 0 by 0 one, and neither has any rows. A value built with 2 rows and 0 columns has rows to index and still no top-left element, so it is the case in which a check on rows alone would read past the end. I also run a boolean and an error cell under both flags, plus the formula under true, since the flag should not affect them.

I deliberately stay away from date-times before the 1904 epoch under the true flag. The header does not say whether such a value becomes a negative serial or raises an error, and a test should not settle that by accident. The same goes for an array whose top-left element is itself a date-time: the documentation says that the element is returned, but not whether its serial is shifted as well. Both would first have to be checked against the implementation.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should say that the flag matters for date-times only, because that is the rule the new cases pin down. In the table loop I trace the row name and the date system, so a failure tells which combination broke. I use ASSERT_TRUE on IsNumber before reading AsNumber, because AsNumber raises an error for another kind and would hide the actual problem.

@@ -1,7 +1,8 @@
 /*
  * Checks how TExcelTypes reduces cell and formula values to simpler ones: to a number with its
  * kind and error code, or to a value that a cell may hold. The conversions take a flag for the
- * date system, where true selects the one starting in 1904, whose serials are 1462 lower.
+ * date system, where true selects the one starting in 1904, whose serials are 1462 lower. The flag
+ * matters for date-times only: a plain number is the same in both systems.
  */
 #include "sarvex/core/ExcelTypes.h"
 
@@ -29,6 +30,7 @@
       {"number", TCellValue(2.5), 2.5, TCellContentKind::Number, 255},
       {"empty", TCellValue(), 0, TCellContentKind::Empty, 255},
       {"date-time", TCellValue::CreateDateTime(45000), 45000, TCellContentKind::Number, 255},
+      {"date-time at noon", TCellValue::CreateDateTime(45000.5), 45000.5, TCellContentKind::Number, 255},
       {"formula", TCellValue(TFormula::Create(u"=1+1", TSingleFormulaValue(2.0))), 0, TCellContentKind::Formula, 255},
   };
   for (const Case& c : cases) {
@@ -48,8 +50,19 @@
   EXPECT_EQ(TExcelTypes::ConvertToAllowedObject(TCellValue::CreateDateTime(45000), false), TCellValue(45000.0));
   // 45000 - 1462 = 43538.
   EXPECT_EQ(TExcelTypes::ConvertToAllowedObject(TCellValue::CreateDateTime(45000), true), TCellValue(43538.0));
+  // The time of day is the fraction of the serial, which a shift by whole days keeps.
+  EXPECT_EQ(TExcelTypes::ConvertToAllowedObject(TCellValue::CreateDateTime(45000.5), true), TCellValue(43538.5));
+  // Values that are no date-times ignore the flag, even a number that could be a serial.
+  const TCellValue error(TVevFormulaErrorValue::ErrNA);
+  for (const bool dates1904 : {false, true}) {
+    SCOPED_TRACE(dates1904 ? "1904" : "1900");
+    EXPECT_EQ(TExcelTypes::ConvertToAllowedObject(TCellValue(45000.0), dates1904), TCellValue(45000.0));
+    EXPECT_EQ(TExcelTypes::ConvertToAllowedObject(TCellValue(true), dates1904), TCellValue(true));
+    EXPECT_EQ(TExcelTypes::ConvertToAllowedObject(error, dates1904), error);
+  }
   const TCellValue formula(TFormula::Create(u"=A1", TSingleFormulaValue(3.0)));
   EXPECT_EQ(TExcelTypes::ConvertToAllowedObject(formula, false), formula);
+  EXPECT_EQ(TExcelTypes::ConvertToAllowedObject(formula, true), formula);
   EXPECT_EQ(TExcelTypes::ConvertToAllowedObject(TCellValue(u"x"), true), TCellValue(u"x"));
 
   // Arrays give their top-left element, or nothing without rows.
@@ -62,6 +75,8 @@
   EXPECT_EQ(first.AsString(), u"top-left");
   EXPECT_TRUE(TExcelTypes::ConvertToAllowedObject(TFormulaValue(TFormulaValueArray2{}), false).IsEmpty());
   EXPECT_TRUE(TExcelTypes::ConvertToAllowedObject(TFormulaValue(0, 0), false).IsEmpty());
+  // Rows without columns have no top-left element either.
+  EXPECT_TRUE(TExcelTypes::ConvertToAllowedObject(TFormulaValue(2, 0), false).IsEmpty());
 
   // A missing argument becomes the number 0, unlike an array without rows, which becomes empty.
   const TSingleFormulaValue missing = TExcelTypes::ConvertToAllowedObject(TFormulaValue::MissingArg(), false);
@@ -74,5 +89,35 @@
   EXPECT_TRUE(TExcelTypes::ConvertToAllowedObject(TSingleFormulaValue(true), false).IsBoolean());
 }
 
+TEST(ExcelTypesTest, ConvertToAllowedObjectInBothDateSystems) {
+  struct Case {
+    const char* Name;
+    TFormulaValue Value;
+    double In1900;
+    double In1904;
+  };
+  // Every result is a number, but only the date-times differ between the systems.
+  const Case cases[] = {
+      {"date-time", TFormulaValue::CreateDateTime(45000), 45000, 43538},
+      {"date-time with a time", TFormulaValue::CreateDateTime(45000.25), 45000.25, 43538.25},
+      {"number", TFormulaValue(45000.0), 45000, 45000},
+      {"missing argument", TFormulaValue::MissingArg(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool dates1904 : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(dates1904 ? "1904" : "1900");
+      const double expected = dates1904 ? c.In1904 : c.In1900;
+      const TSingleFormulaValue fromValue = TExcelTypes::ConvertToAllowedObject(c.Value, dates1904);
+      ASSERT_TRUE(fromValue.IsNumber());
+      EXPECT_EQ(fromValue.AsNumber(), expected);
+      // The overload for single values has to agree.
+      const TSingleFormulaValue fromSingle = TExcelTypes::ConvertToAllowedObject(c.Value.AsSingleValue(), dates1904);
+      ASSERT_TRUE(fromSingle.IsNumber());
+      EXPECT_EQ(fromSingle.AsNumber(), expected);
+    }
+  }
+}
+
 } // namespace
 } // namespace sarvex
